When `retrace capture` is given both `--frames` and `--key`, a key scheduled entirely at or after the frame limit never takes effect, and the command does not say so. The recording then looks as if the program ignored the key. Print a notice on standard error before the run that names such keys and the last frame reached. The run must still go ahead with the same exit code.

Before it starts the machine, `run_capture` prints at most one notice about how the options combine, and only when there is neither a frame limit nor a key. As soon as `plan->frames` is set, that condition is false, so the opposite mistake goes unmentioned: a limit that is too short for the schedule. The run takes frames 0 to N-1 and stops, and any key event due at frame N or later is simply not delivered. The person reading the recording sees a program that did not react, and nothing points at the two numbers that disagree.

I want a notice here, not a refusal. A long key list combined with a short `--frames` is a reasonable way to look at the start of a run, and such command lines work today, so turning them into a usage error would break them. Printing next to the existing notice also means that the planning and the opening of the outputs have already succeeded. A command that fails in either of those steps therefore shows only the reason for that.

The check has to work per `--key` option and not per scheduled event. A plain F:NAME becomes a press at F and a release at F + 1, so looking at single events in `plan->schedule` would flag the release of a key pressed at the very last frame. It would also lose the text the user typed. I therefore parse each option again into its own small list with `host::parse_key_schedule` and call the option late only if none of its events is before the limit. The texts have already passed that parser during planning, so the second parse should not fail; if it did, the option would just be left out of the notice. All late keys go into one line, because a long schedule would otherwise fill the terminal.

Take `--frames 300 --key 500:ESC`. At present the notice condition is false and nothing is printed. With the new check, both events, at 500 and 501, are past the limit, and the command reports "--key 500:ESC: no effect, because --frames 300 stops the run after frame 299". With `--frames 300 --key 299:ESC`, the press at 299 is below 300, so the command stays silent although the release at 300 is lost. That press comes too late to change a recorded frame, but it may still count in the state left at the end, so I do not claim that it has no effect.

A test should pin down the boundary: 299 is silent and 300 is reported, both for a plain key and for the `:down` and `:up` forms. It should also check that two late keys share one line in the order given, that a reachable key among them is not named, and that a run without `--frames` never prints this notice. The exit code should be compared with and without a late key, since the notice must not alter it. The limit is at least 1 by the time it gets here, according to the range that `--frames` accepts, so subtracting 1 for the last frame is safe.

@@ -325,6 +325,26 @@
   capture.finish();
 }
 
+// The --key options, as typed and separated by commas, that have no event before frame `frames`,
+// where the run stops. Empty when the run can reach all of them.
+std::string keys_past_limit(const std::vector<std::string>& keys, hw::u64 frames) {
+  std::string late;
+  for (const std::string& key : keys) {
+    // Parsed again one by one, because the plan's schedule no longer tells which option an event
+    // came from. The planning has already refused any text that does not parse.
+    std::vector<host::ScheduledKey> events;
+    if (host::parse_key_schedule(key, events)) continue;
+    // A plain F:NAME pressed at the last frame has its release past the limit; its press still
+    // happens, so one event in reach is enough to leave the option out.
+    bool reached = false;
+    for (const host::ScheduledKey& event : events) reached = reached || event.frame < frames;
+    if (reached) continue;
+    if (!late.empty()) late += ", ";
+    late += key;
+  }
+  return late;
+}
+
 // Plans, opens the outputs, runs the program and closes the outputs, in that order, so that a bad
 // option or an output that cannot be opened costs no run. The result is the exit code of the whole
 // command.
@@ -347,6 +367,14 @@
   // length or presses a key, which could otherwise look like a hang.
   if (!plan->frames && options.keys.empty()) {
     report(kCommand, "no --frames and no --key: running until the program ends (Ctrl+C stops)");
+  }
+  // Also only a notice: a short look at the start of a long key schedule is a fair thing to ask
+  // for, but a key that is never pressed could otherwise look like a program that ignores it.
+  if (plan->frames) {
+    if (const std::string late = keys_past_limit(options.keys, *plan->frames); !late.empty()) {
+      report(kCommand, "--key " + late + ": no effect, because --frames " + std::to_string(*plan->frames) +
+                           " stops the run after frame " + std::to_string(*plan->frames - 1));
+    }
   }
 
   hw::MachineProfile profile;
